wrap-elf can only write an ELF file; it cannot say whether an existing one still belongs to a given image and load address. Whoever holds a delivered file has to wrap the image again elsewhere and compare raw bytes, which does not tell which part of the file is wrong. Add a `--check` option that takes the same arguments, writes nothing, and compares the existing output with the file that would be written. It should report a wrong size or the differing parts, point out a different entry address, and exit with 0 on a match and 1 otherwise.

Today the program has one way to finish: main hands the result of `build_file` to `write_output` and turns the outcome into exit status 0 or 1. The path in `files[1]` is therefore only a destination. If someone passes `--check` now, the argument falls into the branch for words that start with a dash, which prints "unknown option --check" and the usage text and returns 2.

That leaves a gap in this tool's own job. The wrapped file is what gets delivered, and it depends on an image and a load address. Once it lies in a folder, nothing here can confirm that it still matches both. Wrapping again to a scratch path and running a byte comparison gives a yes or no, but on a mismatch it gives only an offset, and the user has to work out by hand whether that offset lies in a header, in the code or in a table.

The expected bytes are already available at the end of main, because `build_file` returns the whole file as a vector before anything touches the disk. So I keep that call, store its result in `file`, and choose between `check_output` and `write_output`. A check then compares against exactly what a write would produce, and the two modes cannot drift apart when the file's format changes.

The alternative is to parse the existing ELF file and verify its fields one by one. I decide against it, because it would state the format a second time, and every later change to the builder would need a matching change in the verifier. It would also have to decide which deviations are harmless, while a plain comparison against a freshly built file leaves no such question. Another option is to make the normal write skip an identical output, but that answers a different question and still does not tell the user what is wrong.

To name the place of a difference I need the boundaries of the file's parts, and `Layout` already holds them. The `pieces` function lists the parts in file order, each with the offset where it ends, and the next one starts there. The stretches of padding are entries too, so every byte up to `file_size` belongs to exactly one entry. When an offset needs no rounding up, the padding entry is empty; the comparison loop then stops at once with `at` equal to `piece.end`, and nothing is reported for it.

Within one part I report only the first differing byte, with its offset, the value found and the value expected. Listing every differing byte would bury the useful information when a whole image has changed, and stopping at the first difference in the file would hide that, say, both the headers and the code are wrong. One line per affected part is a good middle way.

For reading the existing file I reuse `read_image`, with the expected file's size as its limit. The main path already relies on its contract: failures to open or read are reported inside it, `ok` is false afterwards, and a file above the limit comes back with its size but possibly without its contents. The name `image` is slightly off for the bytes of a wrapped file, so I put a comment on `Input` that says what it holds in each case instead of renaming the field everywhere.

The size has to be compared first, for correctness as well as for clarity. If the existing file is longer than expected, its bytes may not be there, and if it is shorter, indexing up to `piece.end` would run past the end of `found.image`. A mismatch in size therefore ends the check with one message. Comparing the common front part as well would add little, since a different image length moves the tables behind the image and nearly every later part would be reported. For a stream, `partial` tells me that the size is only a lower bound, so the message says "more than" the expected count instead of giving a false exact number.

A wrong load address deserves its own message, because it is a likely mistake and it appears in several parts at once. After the loop I copy the ELF header out of the existing file and convert `e_entry` with `big_endian`, which swaps in either direction. If the result differs from `load`, I print both addresses. I do this only when the first `EI_NIDENT` bytes match the expected ones, because in a file that is not such an ELF file those four bytes are not an entry address.

Take an existing file made from the same image with load address 0x80070000, checked against 0x80060000, the default in the loader's layout header. The size is the same. In the ELF header, `e_entry` starts at offset 0x18, its first byte 0x80 agrees, and so the first difference is at 0x19, with 0x07 instead of 0x06. The program header differs in the same way at 0x3d, in the second byte of `p_vaddr`. The last line then says that the file is entered at 0x80070000, not at 0x80060000, and the exit status is 1. Under the present code the same command line ends with "unknown option --check" and status 2.

As a second example, suppose the addresses agree and a single byte at position 2 of the image has been changed from 0x00 to 0x24 in the existing file. Only the `.text` entry reports a difference, at `image_offset` plus 2, with 0x24 instead of 0x00. The entry address is right, so no address line follows, and the status is again 1.

One limit is worth knowing. `build_file` receives `load` but not `link`, so the link address is probably not recorded in the file at all, and a check cannot find out that a different one was used. The option still accepts `--link-address`, because that value bounds the image's size, and the checks of the input image run before the comparison just as they run before a write. A bad image gives the same messages in both modes.

I use status 1 both for a file that differs and for one that cannot be read. Main already returns 2 for command-line mistakes and 1 for failures with the files, and a build script needs only success or failure here; the text on stderr tells the cases apart. A match prints nothing, like a successful write. Without `--check`, `write_output` gets the same path and the same bytes as before. The usage text and the comment at the top gain the option, since both list the command line.

A test should wrap a small image and check it with the same addresses, expecting status 0, no text and an untouched file. It should then flip one byte in the code, in the padding and in the last part, and expect the matching name and offset each time. Further cases are a file one byte shorter and one byte longer, a missing file, a different load address, and an image whose length needs no padding behind it. A missing file should also still be missing after the check, which pins down that this mode writes nothing.

@@ -1,6 +1,10 @@
 // wrap-elf: wraps the raw loader image into the delivered ELF file.
 //
-//   wrap-elf [--load-address ADDR] [--link-address ADDR] <loader.bin> <loader.elf>
+//   wrap-elf [--load-address ADDR] [--link-address ADDR] [--check] <loader.bin> <loader.elf>
+//
+// With --check nothing is written: the existing <loader.elf> is compared with the file that would
+// be written, and each part of it that differs is reported. The exit status is 0 when they are the
+// same, 1 when they differ or a file cannot be used, 2 for a wrong command line.
 //
 // The file is a 32-bit big-endian MIPS executable: ELF header, one program header, zero bytes
 // up to the first page, the image (section .text and the one PT_LOAD segment, entered at its
@@ -102,9 +106,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: wrap-elf [--load-address ADDR] [--link-address ADDR] <loader.bin> "
-                 "<loader.elf>\n"
-                 "  ADDR is 0x<hex> or decimal; defaults 0x%08x and 0x%08x\n",
+                 "usage: wrap-elf [--load-address ADDR] [--link-address ADDR] [--check] "
+                 "<loader.bin> <loader.elf>\n"
+                 "  ADDR is 0x<hex> or decimal; defaults 0x%08x and 0x%08x\n"
+                 "  --check writes nothing and compares the existing <loader.elf> with the file "
+                 "that would be written\n",
                  default_load_address, default_link_address);
 }
 
@@ -139,6 +145,8 @@
     return static_cast<uint32_t>(value);
 }
 
+// A file as read_image found it: the raw loader image or, for --check, the existing output. In
+// both cases `image` holds the file's bytes.
 struct Input {
     bool ok = false;
     std::vector<unsigned char> image;
@@ -385,12 +393,79 @@
     return ok;
 }
 
+// A part of the file, for messages. It starts where the part before it ends.
+struct Piece {
+    const char *name;
+    uint64_t end;
+};
+
+// The parts of the file in file order, padding included: together they cover every byte.
+std::vector<Piece> pieces(const Layout &l)
+{
+    return {
+        {"the ELF header", sizeof(Elf32_Ehdr)},
+        {"the program header", sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr)},
+        {"the padding before .text", image_offset},
+        {".text", image_offset + l.image_size},
+        {"the padding before .symtab", l.symtab_offset},
+        {".symtab", l.strtab_offset},
+        {".strtab", l.shstrtab_offset},
+        {".shstrtab", l.shstrtab_offset + l.section_names.bytes.size()},
+        {"the padding before the section headers", l.section_headers_offset},
+        {"the section headers", l.file_size},
+    };
+}
+
+// Compares the existing file with the expected one, which has the given layout and load address.
+// Prints a message for a wrong size, or else one for each part that differs, and leaves the file
+// as it is.
+bool check_output(const std::string &path, const Layout &l,
+                  const std::vector<unsigned char> &expected, uint32_t load)
+{
+    const Input found = read_image(path, expected.size());
+    if (!found.ok) {
+        return false;
+    }
+    // Past this check both files have the same size, and the existing one was read whole.
+    if (found.size != expected.size()) {
+        const std::string size = found.partial ? "more than " + std::to_string(expected.size())
+                                               : std::to_string(found.size);
+        fail("%s differs: it holds %s bytes, expected %zu bytes", path.c_str(), size.c_str(),
+             expected.size());
+        return false;
+    }
+
+    bool same = true;
+    size_t at = 0;
+    for (const Piece &piece : pieces(l)) {
+        while (at < piece.end && found.image[at] == expected[at]) {
+            ++at;
+        }
+        if (at < piece.end) {
+            fail("%s differs in %s: first at offset 0x%s, 0x%02x instead of 0x%02x", path.c_str(),
+                 piece.name, hex(at).c_str(), found.image[at], expected[at]);
+            same = false;
+        }
+        at = static_cast<size_t>(piece.end);
+    }
+
+    // Another load address shows in several parts; name it once, if this is such an ELF file.
+    Elf32_Ehdr header;
+    std::memcpy(&header, found.image.data(), sizeof header);
+    const uint32_t entry = big_endian<Elf32_Addr>(header.e_entry);
+    if (entry != load && std::memcmp(header.e_ident, expected.data(), EI_NIDENT) == 0) {
+        fail("%s is entered at 0x%08x, not at the load address 0x%08x", path.c_str(), entry, load);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint32_t load = default_load_address;
     uint32_t link = default_link_address;
+    bool check = false;
     std::vector<std::string> files;
 
     for (int i = 1; i < argc; ++i) {
@@ -408,6 +483,8 @@
                 return 2;
             }
             (arg == "--load-address" ? load : link) = *value;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fail("unknown option %s", argv[i]);
             usage();
@@ -458,5 +535,8 @@
              static_cast<unsigned long long>(layout.file_size));
         return 1;
     }
-    return write_output(files[1], build_file(layout, input.image, load)) ? 0 : 1;
-}
+    const std::vector<unsigned char> file = build_file(layout, input.image, load);
+    const bool ok = check ? check_output(files[1], layout, file, load)
+                          : write_output(files[1], file);
+    return ok ? 0 : 1;
+}
